When RunSqlite fails, its message is hard to act on. A file that cannot be opened is reported without SQLite's reason. A failing script is printed in full, without the file it ran on or the statement that broke, and some tests send long scripts of inserts.

The failure should name the file, give SQLite's reason with its error code, and for failing SQL say which statement in the script failed and show the text from that statement, cut short when it is long. Rows returned, the order of execution and stopping at the first error must stay as they are.

RunSqlite reports two kinds of failure, and both messages leave out something the reader needs. When sqlite3_open_v2 fails, the code closes the handle and then records "cannot open " with the path, so the reason SQLite holds in that handle is lost. When sqlite3_exec fails, the message is the entire SQL text, a colon and SQLite's error string. The path is not in that message, although several tests work with more than one database file.

The second message gets worse with the size of the script. The contract test passes `rows + "COMMIT;"`, which is probably a transaction with many inserts, and a single bad row then prints all of it with the reason at the very end. The reader still has to guess which insert failed, because a message such as a uniqueness error names the table and column but not the statement.

The cause is that sqlite3_exec takes the whole script and hands back one result code and one string. It does not tell the caller how far it got. Adding the path to the existing message would be easy, but it would leave the main question unanswered, so I need to know the statement boundaries. Splitting the text on semicolons myself would be wrong, since a semicolon can stand inside a string literal or a trigger body.

SQLite already offers the right tool: sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it. I therefore run the script as a loop of prepare, step and finalize, and count the statements as they go. The other option is to count rows in the collect callback, but that callback runs only for statements that return rows, so it says nothing about inserts or updates.

The results have to stay the same. Today the callback stores values[0], or the text "NULL" when it is a null pointer. In the loop, sqlite3_column_text for column 0 gives the same text and a null pointer for an SQL NULL, so the same strings go into the vector in the same order. The run ends at the first error, as it does with sqlite3_exec, and the rows gathered up to then are still returned. A transaction left open by a failure is still abandoned when the connection closes.

Blank text and comments need care. After the last semicolon there may be a newline or a comment, and sqlite3_prepare_v2 then succeeds with a null statement. Stepping that would be an error, so the loop moves on to the tail without counting it. An empty script never enters the loop and returns no rows, with no failure recorded.

The two ways a statement can fail give different knowledge of its text. If it fails while running, prepare has already returned a valid tail, so the message shows exactly that statement. If it fails to compile, the tail is not a dependable end of the statement, so I show the script from the start of the broken statement onwards. In both cases the text begins at the statement that failed, apart from leading whitespace, and it is cut after at most 200 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

Take the script `BEGIN; INSERT INTO t VALUES(1); INSERT INTO t VALUE(2); COMMIT;` on a file with a table t of one column. The present code prints the whole script followed by `: near "VALUE": syntax error`. The new code prints the path, then `statement 3: near "VALUE": syntax error (code 1)`, and on the next line `INSERT INTO t VALUE(2); COMMIT;`.

For a failure while running, suppose t has `id INTEGER PRIMARY KEY` and the script is `INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); SELECT id FROM t;`. Today the message holds all three statements and `UNIQUE constraint failed: t.id`. With the loop it names statement 2, adds code 1555, which is SQLite's extended code for a primary key conflict, and shows just the second insert. The select does not run under either version, so the returned vector is empty in both.

The order of calls matters for the reason text. sqlite3_errmsg and sqlite3_extended_errcode read the state of the connection, so they have to be called before sqlite3_close in the open branch, and the loop calls them before sqlite3_finalize. If sqlite3_open_v2 could not even allocate a handle, both functions accept a null pointer and report an out-of-memory condition, so that branch needs no extra check.

A test of this should use gtest's own means of catching a non-fatal failure and check that the message holds the path, the statement number and the reason, once for a statement that does not compile and once for one that fails while running. It is also worth pinning down that a script with a trailing comment records no failure, that a NULL still reads "NULL", and that rows selected before a failing statement are still returned. The existing callers compare the rows or ignore them, and the rows do not change, so I expect them to need no adjustment.

@@ -4,12 +4,17 @@
  * file, and turn a Windows path into the host's path when kernel32 exports
  * wine_get_unix_file_name. Problems become non-fatal gtest failures or a fallback value (an empty
  * string, the rows gathered so far, false, the unchanged path), so the calling test carries on
- * with that value.
+ * with that value. A failure of RunSqlite names the file and SQLite's reason, and for failing SQL
+ * the statement as well.
  */
 #include "sql_test_support.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // The handle owner before sqlext.h: on Windows it brings the types sql.h needs.
 // clang-format off
@@ -19,6 +24,38 @@
 #include "sqlserver/sql_server_connection.h"
 
 namespace veltora::testing {
+
+namespace {
+
+// The most bytes of SQL a failure message shows.
+constexpr std::size_t kShownSqlBytes = 200;
+
+// The SQL as a failure message shows it: without leading whitespace, and cut when it is long, but
+// never inside a UTF-8 character.
+std::string ShownSql(std::string_view sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start);
+  if (sql.size() <= kShownSqlBytes) return std::string(sql);
+  std::size_t end = kShownSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + " ...";
+}
+
+// Why the last call on the connection failed; to be asked before anything else is done with it.
+std::string SqliteReason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The message for a failed statement; `number` counts the statements of the script from 1.
+std::string StatementFailure(sqlite3* db, const std::string& file, int number,
+                             std::string_view sql) {
+  return file + ": statement " + std::to_string(number) + ": " + SqliteReason(db) + "\n" +
+         ShownSql(sql);
+}
+
+}  // namespace
 
 // Only SqlError is caught; any other exception reaches the test. If the action returns normally, a
 // failure is recorded and an empty string is returned.
@@ -58,19 +95,35 @@
   // The open flags lack SQLITE_OPEN_CREATE, so a missing file is a failure rather than a new empty
   // database; the handle is closed even when opening fails.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << SqliteReason(db);
     sqlite3_close(db);
-    ADD_FAILURE() << "cannot open " << file;
     return out;
   }
-  // Only the first column of each row is kept, and a NULL value is stored as the text "NULL".
-  auto collect = [](void* rows, int, char** values, char**) {
-    static_cast<std::vector<std::string>*>(rows)->push_back(values[0] ? values[0] : "NULL");
-    return 0;
-  };
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), collect, &out, &error) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << error;
-    sqlite3_free(error);
+  // The statements run one at a time, so that a failure can name the one that failed; the first
+  // failure ends the run.
+  const char* next = sql.c_str();
+  int number = 0;
+  while (*next != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, next, -1, &statement, &tail) != SQLITE_OK) {
+      // The end of a statement that does not compile is unknown: the rest of the script is given.
+      ADD_FAILURE() << StatementFailure(db, file, number + 1, next);
+      break;
+    }
+    const std::string_view text(next, static_cast<std::size_t>(tail - next));
+    next = tail;
+    if (statement == nullptr) continue;  // only whitespace or a comment
+    ++number;
+    int result = SQLITE_OK;
+    // Only the first column of each row is kept, and a NULL value is stored as the text "NULL".
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      out.push_back(value ? value : "NULL");
+    }
+    if (result != SQLITE_DONE) ADD_FAILURE() << StatementFailure(db, file, number, text);
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE) break;
   }
   sqlite3_close(db);
   return out;
